The paged message, system message and diary lists in the user centre can lose track of their page. If the fetch for a newly chosen page gets no reply, the old rows stay but the chosen page counts as current. Choosing it again then sends nothing, and the chooser names a page that is not displayed. Deleting the only entry on a later page asks for that same page again, and a list left empty is requested at that page on each opening. A failed fetch should leave the list on its former page and allow a retry, deletion should lead to the page before, and opening an empty list should start at page 1.

The three lists share one idea of position: the number behind `CurPage`, which `GetPagedList` sends as the `page` value of the request. That number is meant to name the page on the screen. `PageChosen` also relies on this when it treats `Index + 1 == *l.CurPage` as a choice of the page already shown. The trouble is that the number is written before anyone knows whether the page arrives.

Take a list on page 1 of 3 where the user picks the third entry, so `Index` is 2. `PageChosen` sets `*l.CurPage` to 3 and calls `GetPagedList`, which does nothing further when `RequestPage` gives no reply. The rows are still those of page 1, while the number says 3 and the chooser stands on the third entry.

The natural reaction is to pick page 3 again once the network is back. `Index + 1` is 3 and `*l.CurPage` is 3, so the function returns without a request. The user has to visit some other page first, which nobody would guess. A deletion in this state also asks for page 3 afterwards, although the deleted row belonged to page 1.

The second fault is in deletion. After a successful delete, both branches of `clickPagedItem` fetch the current page again. If the user deletes the only entry on page 3, the request still says 3, and that page probably no longer exists. The server most likely answers with an empty list, and the box then tells the user that there is nothing, although pages 1 and 2 still hold entries.

Closing and opening the box does not help. `ShowMessages`, `ShowSystemMessages` and `ShowDiary` do ask again when their records are empty, but they go through the plain getters, which send the same page number. The code that reads an empty reply probably hides the layer holding the chooser as well, so the user has no way to name another page.

The common cause is that the wanted page and the shown page share one variable. I want the wanted page to be an argument and `CurPage` to change only once a reply exists. A small helper, `turnToPage`, requests the wanted page, returns false without a reply, and otherwise stores the number and passes the text to `ReadPagedReply`. `GetPagedList` becomes a call of it with the current page, so its request stays the same.

I considered letting `PageChosen` set the number first and put it back on failure. That does not work directly, because `GetPagedList` returns nothing and its declaration should stay as it is. A local function that takes the frame avoids touching the class, since `RequestPage`, `ReadPagedReply` and `username` are public members. It takes the path and the page number as separate arguments, so it needs to know nothing about the list's own structure.

With the helper, the failing example ends differently. `turnToPage` gets 3 as the wanted page, receives no reply and leaves `*l.CurPage` at 1. Choosing page 3 again compares 3 with 1 and sends a new request. When that one succeeds, the number becomes 3 before the reply is read.

The chooser needs its own correction, because the user's choice has already moved it. On failure, `PageChosen` selects the entry of the former page again. The rule for turning a page into an index already exists in the page-line branch of `ReadPagedReply`: one less than the page, or -1 when the page has no entry. I move it into `selectPagedEntry` so that the refill and the correction cannot drift apart. The filling goes into `fillPagedChooser`, with the same limit and the same entry texts.

Signals stay blocked in both functions. `activated` comes from user choices only, so the correction would not trigger another fetch today anyway, but keeping the blocker preserves the care the refill already takes. `fillPagedChooser` calls `selectPagedEntry` while its own blocker is active. That is safe, because `QSignalBlocker` restores the state it found and not simply an unblocked one.

For deletion, the target is the page before when the list holds one record and the page is above 1; otherwise it is the current page. One record on page 3 therefore gives 2, four records on page 3 give 3, and one record on page 1 gives 1, where an empty answer is the truth. The target goes through `turnToPage` and is not written in advance. If the delete succeeds but the fetch fails, the number still names the page whose rows are on the screen.

For opening, an empty list asks for page 1. I do this in the three show functions and not in `GetPagedList`, because the direct getters are also called from elsewhere and are expected to fetch the current page. A list that holds records still opens as it stands, with no request. This also gives a way back when a chosen page turns out empty because its entries have gone in the meantime: the box shows its empty text, and the next opening starts from the first page.

One limit remains on purpose. The current page in the server's page line drives the label and the chooser, but I do not copy it into `CurPage`. Doing so would change which page later requests ask for whenever the server names a different page than the one requested, and that is a separate decision. After a failed fetch, the chooser therefore returns to the page last requested with success.

Tests should cover each list kind. With the list on page 1, a failing request for index 2 should leave the number at 1 and the chooser at index 0, and a second try should send `page` 3. Deleting the single record of page 3 should be followed by a request for page 2, and with several records by one for page 3. An empty list whose number is 3 should ask for page 1 when its box opens, while a filled one should send nothing.

@@ -52,6 +52,57 @@
 bool pagedNumber(const QString& Text, int32_t& Value)
 {
     return TryStrToInt(Text.trimmed(), Value);
+}
+
+// Selects the entry of page Number without reporting it as a choice. Pages count from 1 and
+// entries from 0, so page 2 selects index 1. A page that has no entry, such as page 1200 when only
+// 1000 are listed, leaves nothing selected.
+void selectPagedEntry(QComboBox* Chooser, int32_t Number)
+{
+    const QSignalBlocker quiet(Chooser);
+    Chooser->setCurrentIndex(Number >= 1 && Number <= Chooser->count() ? Number - 1 : -1);
+}
+
+// Gives the chooser one entry for each page and selects the one of page Current. Clearing, filling
+// and selecting all change the chooser's index, so its signals are blocked throughout.
+void fillPagedChooser(QComboBox* Chooser, int32_t Current, int32_t Total)
+{
+    const QSignalBlocker quiet(Chooser);
+    Chooser->clear();
+    // A negative total gives an empty chooser and a total of 5000 gives 1000 entries. The list's
+    // page line still shows the total as it was sent.
+    const int32_t entries = std::clamp(Total, 0, PagedChooserLimit);
+    QStringList names;
+    names.reserve(entries);
+    for (int32_t p = 1; p <= entries; ++p)
+        names << QStringLiteral("第") + QString::number(p) + QStringLiteral("页");
+    Chooser->addItems(names);
+    selectPagedEntry(Chooser, Current);
+}
+
+// Requests page Wanted of the list Kind from Page and shows it. CurPage takes the number only when
+// a reply came, so it goes on naming the page on the screen after a failure. Answers whether a
+// reply came.
+bool turnToPage(TusercenterFrame& Frame, TPagedKind Kind, const QString& Page, int32_t& CurPage,
+                int32_t Wanted)
+{
+    const std::optional<QString> reply =
+        Frame.RequestPage(Page,
+                          {{QStringLiteral("myid"), Frame.username},
+                           {QStringLiteral("page"), QString::number(Wanted)}},
+                          PagedFetchFault);
+    if (!reply)
+        return false;
+    CurPage = Wanted;
+    Frame.ReadPagedReply(Kind, *reply);
+    return true;
+}
+
+// The page to show once one of the Count entries on page CurPage is deleted. The only entry of
+// page 3 takes that page with it, so the answer is 2; page 1 stays even when it becomes empty.
+int32_t pageAfterDelete(size_t Count, int32_t CurPage)
+{
+    return Count <= 1 && CurPage > 1 ? CurPage - 1 : CurPage;
 }
 
 } // namespace
@@ -259,24 +310,27 @@
 void TusercenterFrame::ShowMessages()
 {
     // The box opens before the request is made. A list that already holds records is shown as it
-    // stands, on the page last read; an empty one is asked for again at each opening.
+    // stands, on the page last read; an empty one is asked for again at each opening, from its
+    // first page, since the page it was last on may no longer exist.
     showDialog(Message);
     if (MessageList.empty())
-        GetMessageList();
+        turnToPage(*this, TPagedKind::Messages, paged(TPagedKind::Messages).Page, curMessagePage,
+                   1);
 }
 
 void TusercenterFrame::ShowSystemMessages()
 {
     showDialog(xtMessage);
     if (xtMessageList.empty())
-        GetXtMessageList();
+        turnToPage(*this, TPagedKind::SystemMessages, paged(TPagedKind::SystemMessages).Page,
+                   curXtMessagePage, 1);
 }
 
 void TusercenterFrame::ShowDiary()
 {
     showDialog(riji);
     if (rijiList.empty())
-        GetRijiList();
+        turnToPage(*this, TPagedKind::Diary, paged(TPagedKind::Diary).Page, CurRijiPage, 1);
 }
 
 // ----- fetching a page
@@ -296,17 +350,12 @@
     GetPagedList(TPagedKind::Diary);
 }
 
-// Asks the server for the page that CurPage names, so a caller that wants another page sets that
-// number first. Without a reply, the rows, the page line and the chooser stay as they were.
+// Asks the server again for the page that CurPage names; the way to another page is turnToPage.
+// Without a reply, the rows, the page line and the chooser stay as they were.
 void TusercenterFrame::GetPagedList(TPagedKind Kind)
 {
     const TPagedList& l = paged(Kind);
-    const std::optional<QString> reply = RequestPage(
-        l.Page,
-        {{QStringLiteral("myid"), username}, {QStringLiteral("page"), QString::number(*l.CurPage)}},
-        PagedFetchFault);
-    if (reply)
-        ReadPagedReply(Kind, *reply);
+    turnToPage(*this, Kind, l.Page, *l.CurPage, *l.CurPage);
 }
 
 // Turns a reply into records, page line and rows. Each line starts with a key: RowKey adds a
@@ -350,23 +399,7 @@
             l.PageLine->setText(QStringLiteral("当前第") + QString::number(current) +
                                 QStringLiteral("页/共") + QString::number(total) +
                                 QStringLiteral("页"));
-            // Clearing, filling and selecting all change the chooser's index. Its signals are
-            // blocked for the rest of this branch so that the refill is not reported as a change
-            // of page.
-            const QSignalBlocker quiet(l.Chooser);
-            l.Chooser->clear();
-            // A negative total gives an empty chooser and a total of 5000 gives 1000 entries. The
-            // page line above still shows the total as it was sent.
-            const int32_t entries = std::clamp(total, 0, PagedChooserLimit);
-            QStringList names;
-            names.reserve(entries);
-            for (int32_t p = 1; p <= entries; ++p)
-                names << QStringLiteral("第") + QString::number(p) + QStringLiteral("页");
-            l.Chooser->addItems(names);
-            // Pages count from 1 and entries from 0, so page 2 selects index 1. A current page
-            // that has no entry, such as page 1200 when only 1000 are listed, leaves nothing
-            // selected.
-            l.Chooser->setCurrentIndex(current >= 1 && current <= entries ? current - 1 : -1);
+            fillPagedChooser(l.Chooser, current, total);
         }
     }
     l.NothingLayer->hide();
@@ -377,13 +410,14 @@
 
 void TusercenterFrame::PageChosen(TPagedKind Kind, int32_t Index)
 {
-    // CurPage must be changed before the fetch, because GetPagedList takes the page number from
-    // it. Choosing the page already shown sends no request.
-    TPagedList& l = paged(Kind);
+    // Choosing the page already shown sends no request.
+    const TPagedList& l = paged(Kind);
     if (Index < 0 || Index + 1 == *l.CurPage)
         return;
-    *l.CurPage = Index + 1;
-    GetPagedList(Kind);
+    // The choice has already moved the chooser. Without a reply the former page is still on the
+    // screen and in CurPage, so the chooser goes back to it and the same page can be chosen again.
+    if (!turnToPage(*this, Kind, l.Page, *l.CurPage, Index + 1))
+        selectPagedEntry(l.Chooser, *l.CurPage);
 }
 
 // ----- rows
@@ -566,14 +600,16 @@
                          QStringLiteral("cid"), record))
             return;
         MessageDlg(QStringLiteral("消息删除成功！！"));
-        // The same page is fetched again, so the rows and the page count come from the server and
-        // not from a local removal.
-        GetPagedList(Kind);
+        // A page is fetched again, so the rows and the page count come from the server and not
+        // from a local removal. It is the same page unless the deleted entry was its only one.
+        turnToPage(*this, Kind, l.Page, *l.CurPage,
+                   pageAfterDelete(l.Records->size(), *l.CurPage));
     } else if (column == 4) {
         if (MessageDlg(QStringLiteral("删除当前日记,是否继续?"), TMsgButtons::YesNo) != mrYes)
             return;
         if (deleteEntry(QStringLiteral("deleteriji.php"), QStringLiteral("riji_id"), record))
-            GetRijiList();
+            turnToPage(*this, Kind, l.Page, *l.CurPage,
+                       pageAfterDelete(l.Records->size(), *l.CurPage));
     }
 }
 
